When a channel import parser breaks one of the rules the fuzz tests enforce, the report is hard to use. Every further bad row of the same input fails again, the remaining parsers still run on it, and no message says which format was being read. The random-bytes test does not show the offending input at all. Make both fuzz tests report a broken rule once, naming the format and the input's number and showing the input's bytes, and then stop. The generated inputs and the rules for rows must stay as they are, and the row rules need direct test cases.

The comment at the top promises that each test stops at its first failure, and the code only keeps that promise at the level of whole inputs. The sink in `check` calls `QTest::qFail` when a row breaks a rule and then carries on to `return true`, so the parser goes on handing over rows. Each later bad row is another `qFail`. The loop over `kFormats` does not look at the test state either, so the remaining parsers also run on an input that has already failed.

The second problem is what the messages say. A bad line number gives "row line %1 outside the file" with the number filled in, and a refused channel gives the reason from `ValidateChannel`. Neither text mentions the format. All four parsers read every input, so the reader has to find out which of them produced the row before any debugging can begin.

The third problem is the difference between the two tests. `parsersSurviveMutatedInput` logs the index and the percent-encoded input after a failure, while `parsersSurviveRandomBytes` simply returns. The fixed seed means the input can be regenerated, but with 10000 iterations and no index, somebody has to add a print statement and run the test again just to learn which one it was.

Suppose a mistake in the gqrx parser makes it report line 0 for three rows of input 812 in the random test. Today the log receives "row line 0 outside the file" three times, the SDR++ and CHIRP parsers are then run on the same bytes, and the test returns without mentioning 812 or gqrx. With the new lines the log receives the encoded bytes of input 812 and one failure, "gqrx parser, input 812: row line 0 outside the file", and nothing else is parsed.

The root cause is that finding a fault and reporting it happen in the same place, inside a callback that does not know the input's index. I separate the two. `rowFault` looks at one row and returns a text, empty when the row is in order, which is the same convention `ValidateChannel` uses. `check` returns the first such text for one parser, and `survives` does the reporting for one input.

A smaller repair would be to return false from the sink right after `qFail` and test `QTest::currentTestFailed()` inside the format loop. That would cut the repetition, but the message would still be composed where the index is unknown, and both tests would need their own copy of the logging. Passing the index down into the sink only for the sake of a message seems worse than returning the fault to a caller that already has it.

`RowSink` is documented as returning false to stop reading, so the new sink returns false once a fault is known. I don't want the report to depend on the parser honouring that, because a parser under a fuzz test is exactly the code I should not trust. The sink therefore evaluates `rowFault` only while `fault` is empty. If a parser keeps calling, the first fault stays in place and there is still a single report.

The rules for rows do not change. The line must lie between 1 and `lines` inclusive, and `lines` keeps its generous count in which `\n` and `\r` each add one. It would be tempting to count CRLF as one line while I am here, but that tightens the rule on an assumption about how each parser counts physical lines, which would have to be checked first. A row with a non-empty `problem` is still exempt from `ValidateChannel`, since its channel is not meant to be valid.

The generated inputs must not move either, because an index is only useful if it denotes the same bytes on the next run. Nothing in `survives` or `check` draws from the `QRandomGenerator`, so the sequence of inputs is the one the tests use now. `DetectFormat` still runs on each input before the parsers and its result is still dropped, as the call only has to return. The `ParseOutcome` was already ignored, so the variable and its `Q_UNUSED` can go.

In `survives` I log the bytes before calling `qFail`, so that the input is already in the log when the failure appears. The bytes stay in a `qWarning` rather than in the failure text, because percent-encoding can triple their length and the one-line message should remain readable. For the format I use `FormatKey`, which gives the short command-line names such as "gqrx" and "sdrpp". The message is built with the multi-argument `arg`, so a percent sign in a refusal text cannot be taken for a placeholder.

One consequence is that the two kinds of fault now share one `qFail` call, and so one source line in the log. I accept that, because the texts already tell them apart, and the format and index are far more useful than the line of a helper. `survives` returns false after a failure, so each test method ends with a plain early return and no longer has to ask `QTest::currentTestFailed()`.

Returning a text instead of failing on the spot brings a new risk: if `rowFault` wrongly returned an empty text, both fuzz tests would pass without checking any row. With healthy parsers nobody would notice. The row rules are now a function of a row and a line count, so they can be tested without a broken parser, and I add a test method that does so.

That method should pin both ends of the line range. With two lines, a valid FMN channel at 162550000 Hz gives no fault on line 1 or line 2, while lines 0 and 3 give the full message with their number. A frequency of `kLowestHz - 1`, which is 0, is outside the range a channel may have, so it must give the text that begins "a good row the store refuses: ". The same channel with `problem` set must give no fault, which pins the exemption for bad rows. The single-report behaviour of `check` cannot be pinned this way, because that needs a parser that misbehaves.

@@ -2,8 +2,9 @@
  * Runs every import parser and format detection on mutated and random bytes from fixed-seed
  * generators, so any failure replays exactly. seeds() writes one channel set in each format and
  * adds a hand-written JSON document. mutate() applies one to eight random edits to a randomly
- * chosen seed. check() runs a parser with a sink that tests each reported row. Each test stops at
- * its first failure.
+ * chosen seed. rowFault() tests one reported row, check() finds the first fault of one parser, and
+ * survives() runs every parser on an input and reports a fault with its format and input. Each test
+ * stops at its first failure.
  */
 #include <QRandomGenerator>
 #include <QtTest/QtTest>
@@ -75,44 +76,79 @@
     return data;
   }
 
-  static void check(Format format, const QByteArray& data) {
+  // What is wrong with a row reported from a file of at most `lines` lines, or an empty text.
+  static QString rowFault(const ImportRow& row, int lines) {
+    if (row.line < 1 || row.line > lines) {
+      return QStringLiteral("row line %1 outside the file").arg(row.line);
+    }
+    if (row.problem.isEmpty()) {
+      const QString why = ValidateChannel(row.channel);
+      if (!why.isEmpty()) return QStringLiteral("a good row the store refuses: ") + why;
+    }
+    return QString();
+  }
+
+  // The first fault among the rows one parser reports, or an empty text.
+  static QString check(Format format, const QByteArray& data) {
     // Counts \n and \r separately, so CRLF files get a generous bound: "a\r\nb" gives 3 although
     // it has two lines.
     const int lines = static_cast<int>(data.count('\n') + data.count('\r')) + 1;
-    const ParseOutcome outcome = ParseChannels(format, data, [&](const ImportRow& row) {
-      if (row.line < 1 || row.line > lines) {
-        QTest::qFail(qPrintable(QStringLiteral("row line %1 outside the file").arg(row.line)),
-                     __FILE__, __LINE__);
-      }
-      if (row.problem.isEmpty()) {
-        const QString why = ValidateChannel(row.channel);
-        if (!why.isEmpty()) {
-          QTest::qFail(qPrintable(QStringLiteral("a good row the store refuses: ") + why), __FILE__,
-                       __LINE__);
-        }
-      }
-      return true;
+    QString fault;
+    // The outcome is ignored, because only the rows are checked.
+    ParseChannels(format, data, [&](const ImportRow& row) {
+      // Keeps the first fault even if the parser reads on after being told to stop.
+      if (fault.isEmpty()) fault = rowFault(row, lines);
+      return fault.isEmpty();
     });
-    // The sink returns true so every row is read; the outcome is ignored, because only the rows
-    // are checked.
-    Q_UNUSED(outcome);
+    return fault;
+  }
+
+  // Runs format detection and the parsers on one input. The first fault fails the test, and false
+  // tells the caller to stop.
+  static bool survives(const QByteArray& input, int number) {
+    // The detected format is dropped; the call only has to return.
+    DetectFormat(input);
+    for (Format format : kFormats) {
+      const QString fault = check(format, input);
+      if (fault.isEmpty()) continue;
+      // Percent-encoding shows control bytes readably, and the fixed seed replays the same input.
+      qWarning() << "input" << number << input.toPercentEncoding();
+      const QString message = QStringLiteral("%1 parser, input %2: %3")
+                                  .arg(FormatKey(format), QString::number(number), fault);
+      QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+      return false;
+    }
+    return true;
   }
 
  private slots:
+  // The fuzz tests prove nothing if a bad row goes unnoticed, so the row rules are tested directly.
+  void rowFaultsAreFound() {
+    ImportRow row;
+    row.channel = MakeChannel(162'550'000, "FMN");
+    row.line = 1;
+    QCOMPARE(rowFault(row, 2), QString());
+    row.line = 2;
+    QCOMPARE(rowFault(row, 2), QString());
+    row.line = 0;
+    QCOMPARE(rowFault(row, 2), QStringLiteral("row line 0 outside the file"));
+    row.line = 3;
+    QCOMPARE(rowFault(row, 2), QStringLiteral("row line 3 outside the file"));
+
+    row.line = 1;
+    row.channel.frequencyHz = kLowestHz - 1;
+    QVERIFY(rowFault(row, 2).startsWith(QStringLiteral("a good row the store refuses: ")));
+    // A row reported as bad may hold any channel.
+    row.problem = QStringLiteral("frequency out of range");
+    QCOMPARE(rowFault(row, 2), QString());
+  }
+
   void parsersSurviveMutatedInput() {
     QRandomGenerator random(20240501);
     const QList<QByteArray> bases = seeds();
     for (int i = 0; i < 50000; ++i) {
       const QByteArray input = mutate(bases[random.bounded(bases.size())], random);
-      // The detected format is dropped; the call only has to return.
-      DetectFormat(input);
-      for (Format format : kFormats) check(format, input);
-      if (QTest::currentTestFailed()) {
-        // Percent-encoding shows control bytes readably, and the fixed seed replays the same
-        // input.
-        qWarning() << "input" << i << input.toPercentEncoding();
-        return;
-      }
+      if (!survives(input, i)) return;
     }
   }
 
@@ -121,9 +157,7 @@
     for (int i = 0; i < 10000; ++i) {
       QByteArray input(random.bounded(512), Qt::Uninitialized);
       for (char& c : input) c = char(random.bounded(256));
-      DetectFormat(input);
-      for (Format format : kFormats) check(format, input);
-      if (QTest::currentTestFailed()) return;
+      if (!survives(input, i)) return;
     }
   }
 };
